The desktop start tests leave out several ways in which the program ends or meets a second copy. The signal test raises SIGTERM alone, although SIGHUP and SIGINT are meant to end the program in the same order, and a signal end with cache saving switched off is not tested. A second start that the running copy answers is tested from the tray, but not while the main window is up or while the splash is still showing. Nor is a copy running on another data folder. Please cover these cases and keep the existing checks.

The signal test is written for one signal. It raises SIGTERM 50 ms after the main window is ready, expects `RunDesktop` to return 0, and then checks that the action of SIGTERM is `SIG_DFL` again. The options of the desktop start document that SIGTERM, SIGHUP and SIGINT all end the program in order. If the handler for SIGHUP were dropped, this test would still pass, and closing a terminal or logging off would then kill the program without saving its cache.

The three signals share one expectation, so I want one body and three values. A parameterised test does that. `DesktopSignalTest` derives from `DesktopStartTest` and from `WithParamInterface<int>`, and the suite is instantiated with SIGTERM, SIGHUP and SIGINT. A loop inside one `TEST_F` would run three starts in the same folders, so the cache file saved by the first run would satisfy the existence check of the second. With parameters, each signal gets a fresh fixture and a failure names its own case.

SIGHUP brings a trap that SIGTERM rarely has. A test run started under `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. If the program puts back what it found, the final comparison with `SIG_DFL` would then fail for a reason outside the program. The test therefore sets the default action first, keeps the inherited one, and restores it after the check.

To make that concrete, take SIGHUP as the input. Under the present lines no run ever raises it, so its handling has no verdict at all. Under the new lines `GetParam()` is SIGHUP, the timer raises it after 50 ms, `RunDesktop` must return 0, and `sa_handler` must read `SIG_DFL` afterwards. Without a handler the default action would kill the test process, which is a failure nobody can overlook.

The documented end by signal saves the cache unless saving was switched off. `SaveCacheOnExit` is the switch for this on the data module, and the module promises to write the file only while that flag is set. I add a test that clears the flag once the main window is ready and then raises SIGTERM. It expects an exit code of 0, no data module and no cache file. SIGTERM is enough here, because the parameterised test already shows whether the three signals lead to the same end.

The second starts need more thought, because two copies have to be active at once. The tray test does this with a local `std::thread` and a local atomic `claim`, which starts at -1 and receives the result of `Claim(800)`. Two more tests need the same arrangement. Copying it would also copy the duty to join the thread, and a joinable `std::thread` that is destroyed ends the whole process.

I therefore move the thread and the result into the fixture. `BeginSecondStart` starts the thread with a given waiting time, and `SecondStartClaim` joins it and returns the result. `TearDown` calls `SecondStartClaim` too, before the base class clears up, so a test that leaves early cannot leave a thread behind. The instance name is now computed on the calling thread and handed over by value, so the second thread no longer works on `args` while the program starts.

The tray test keeps its 800 ms waiting time, its 30 second safety timer and its checks of the question and the final screen. What changes there is where the thread and the result live. Its result is still compared with `siHandedOver`, which has the value 1, whereas a running copy that stays silent gives `siNoAnswer`, which is 2.

Ending the program is the delicate part of the two new cases. If the test called `exit(0)` on the first turn of the event loop, the running copy could be gone before it had read the request. `ExitOnceSecondStartIsOver` instead looks at the result every 20 ms and exits when it is no longer -1. It stops its timer before exiting, since a later tick could otherwise call `exit` inside an event loop that runs during the shutdown. It needs no safety timer of its own, because `Claim` is bounded by the time it is given.

The first new case has the main window up. The test shows the home screen, begins a second start with 10000 ms to wait, and records the screen and the visibility once that start is over. It expects `siHandedOver`, `scHome`, a visible window and no message. I do not minimise the window first, although restoring it is part of the promise, because the effect of minimising may depend on the window system that the tests run under.

The second new case begins while the splash is showing. The single-instance object documents that a request arriving before the main window exists waits and is answered once the window is there. The test begins the second start in `SplashShown` with 60000 ms to wait, which is the same bound that the signal test puts on a whole run. If the request were dropped, the result would be 2 instead of 1 and the comparison would fail.

That test does not try to prove the exact moment of the answer. The program may answer as soon as its window exists, which can be before `MainFormReady` is called, so expecting -1 at that point would be wrong. Reading the global `MainForm` from the second thread would be a data race. Pinning the result is sound, and it catches both a lost request and one refused too early.

The last case is the opposite boundary. One copy is allowed per user and data folder, so a copy on a different folder must not hinder this start. The test claims the name of a folder "/other/" beside the test's own in the same `run` folder, and then starts the desktop. It expects a main window, one splash, no message, and a data folder that this copy holds. If the name ignored the data folder, the start would hand over or give up, and `RunWithMainWindow` would return false.

All of this stays within the tests, and no option or hook of the program has to change. The signal test moves to a suite of its own, so anyone who selects it by its old name has to use the new one. I also extend the opening comment, because its summary of the tested starts mentions neither the second starts that get an answer nor the ends by a signal.

@@ -1,6 +1,7 @@
 // The desktop start against the stand-in central server, in folders of its
 // own: splash, data module, main window, event loop and the orderly end, and
-// the starts that end early (service running, another copy not answering).
+// the starts that end early (service running, another copy not answering),
+// the second starts that the running copy answers and the ends by a signal.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,45 @@
 namespace ulvek {
 namespace {
 
-class DesktopStartTest : public test::DesktopFixture {};
+class DesktopStartTest : public test::DesktopFixture {
+ protected:
+  void TearDown() override {
+    SecondStartClaim();  // its thread ends before the folders go
+    test::DesktopFixture::TearDown();
+  }
+
+  // A second start on the same data folder, in a thread of its own; it waits
+  // at most answerMs for the running copy's answer.
+  void BeginSecondStart(int answerMs) {
+    secondStart_ = std::thread([this, answerMs, name = InstanceName(DataFolderOf(args))] {
+      TSingleInstance second(name, run);
+      claim_ = second.Claim(answerMs);
+    });
+  }
+
+  // What the second start came to, once it is over; -1 when none began.
+  int SecondStartClaim() {
+    if (secondStart_.joinable()) secondStart_.join();
+    return claim_.load();
+  }
+
+  // Ends the program once the second start has its result, after a last look
+  // at the running program.
+  void ExitOnceSecondStartIsOver(const std::function<void()>& lastLook = {}) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, lastLook] {
+      if (claim_.load() < 0) return;
+      poll_.stop();  // no second exit while the program shuts down
+      if (lastLook) lastLook();
+      QCoreApplication::exit(0);
+    });
+    poll_.start(20);
+  }
+
+ private:
+  std::thread secondStart_;
+  std::atomic<int> claim_{-1};
+  QTimer poll_;
+};
 
 // The program's default report folder lies on the desktop of the test's own
 // home, and the date in a report's file name is all digits whatever the
@@ -126,9 +165,18 @@
   EXPECT_TRUE(endedBeforeGone) << "the splash closed before its caption animation ended";
 }
 
-TEST_F(DesktopStartTest, TerminationSignalEndsInOrderAndSavesTheCache) {
-  TDesktopOptions o = Options();
-  o.MainFormReady = [&](TMainForm&, TDataModul&) { QTimer::singleShot(50, [] { ::raise(SIGTERM); }); };
+// Each signal that ends the program in order.
+class DesktopSignalTest : public DesktopStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopSignalTest, EndsInOrderAndSavesTheCache) {
+  // a test run in the background may have inherited the signal as ignored
+  struct sigaction usual {}, inherited {};
+  usual.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(GetParam(), &usual, &inherited), 0);
+  TDesktopOptions o = Options();
+  o.MainFormReady = [&](TMainForm&, TDataModul&) {
+    QTimer::singleShot(50, [number = GetParam()] { ::raise(number); });
+  };
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(RunDesktop(args, o), 0);
@@ -136,10 +184,25 @@
   EXPECT_EQ(MainForm, nullptr);
   EXPECT_EQ(DataModul, nullptr);
   EXPECT_TRUE(QFileInfo::exists(CacheFile()));
-  // the default action of SIGTERM is back
+  // the default action of the signal is back
   struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
+  ::sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  ::sigaction(GetParam(), &inherited, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+// With saving switched off the same end leaves no cache file behind.
+TEST_F(DesktopStartTest, TerminationSignalWithSavingOffLeavesNoCacheFile) {
+  TDesktopOptions o = Options();
+  o.MainFormReady = [&](TMainForm&, TDataModul& module) {
+    module.SaveCacheOnExit = false;
+    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+  };
+  EXPECT_EQ(RunDesktop(args, o), 0);
+  EXPECT_EQ(DataModul, nullptr);
+  EXPECT_FALSE(QFileInfo::exists(CacheFile()));
 }
 
 TEST_F(DesktopStartTest, RunningServiceStopsTheStartBeforeAnyWindow) {
@@ -161,13 +224,56 @@
   EXPECT_FALSE(QFileInfo::exists(data + "cache"));
 }
 
+// One copy runs per data folder: a copy on another folder is not in the way.
+TEST_F(DesktopStartTest, ACopyOnAnotherDataFolderDoesNotStopTheStart) {
+  const QStringList otherArgs{"--temppath", dir.path() + "/other/"};
+  TSingleInstance other(InstanceName(DataFolderOf(otherArgs)), run);
+  ASSERT_EQ(other.Claim(300), TSingleInstance::siFirst);
+  EXPECT_TRUE(RunWithMainWindow([](TMainForm&, TDataModul& module) { EXPECT_TRUE(module.DataFolderLocked); }));
+  EXPECT_EQ(splashes, 1);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A second start while the main window is up: answered, and the window stays.
+TEST_F(DesktopStartTest, ASecondStartWhileTheWindowIsUpIsAnswered) {
+  TDesktopOptions o = Options();
+  int screen = -1;
+  bool visible = false;
+  o.MainFormReady = [&](TMainForm& form, TDataModul&) {
+    form.Metro()->ShowScreen(scHome);
+    BeginSecondStart(10000);
+    ExitOnceSecondStartIsOver([&] {
+      screen = MainForm ? MainForm->Screen() : -1;
+      visible = MainForm && MainForm->isVisible();
+    });
+  };
+  EXPECT_EQ(RunDesktop(args, o), 0);
+  EXPECT_EQ(SecondStartClaim(), TSingleInstance::siHandedOver);
+  EXPECT_EQ(screen, scHome);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A second start during the splash: its request waits for the main window.
+TEST_F(DesktopStartTest, ASecondStartDuringTheSplashIsAnsweredOnceTheWindowExists) {
+  TDesktopOptions o = Options();
+  bool ready = false;
+  o.SplashShown = [&](TSplashForm&) { BeginSecondStart(60000); };
+  o.MainFormReady = [&](TMainForm&, TDataModul&) {
+    ready = true;
+    ExitOnceSecondStartIsOver();
+  };
+  EXPECT_EQ(RunDesktop(args, o), 0);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(SecondStartClaim(), TSingleInstance::siHandedOver);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 // A second start while the program sits in the tray: the running copy
 // answers it at once and then asks its question, which says what it asks,
 // however long the user takes to answer it.
 TEST_F(DesktopStartTest, ASecondStartWhileInTheTrayIsAnsweredBeforeTheQuestion) {
   TDesktopOptions o = Options();
-  std::thread other;
-  std::atomic<int> claim{-1};
   QString question;
   int screenAfter = -1;
   QTimer safety;
@@ -187,15 +293,11 @@
           });
         },
         nullptr, 10000, 1500);
-    other = std::thread([&] {
-      TSingleInstance second(InstanceName(DataFolderOf(args)), run);
-      claim = second.Claim(800);
-    });
+    BeginSecondStart(800);
     safety.start(30000);
   };
   EXPECT_EQ(RunDesktop(args, o), 0);
-  if (other.joinable()) other.join();
-  EXPECT_EQ(claim.load(), TSingleInstance::siHandedOver);
+  EXPECT_EQ(SecondStartClaim(), TSingleInstance::siHandedOver);
   EXPECT_FALSE(question.trimmed().isEmpty());
   EXPECT_EQ(screenAfter, scHome);
 }
